A level loop test can run the program several times in the same data folder. If a later run ends without writing the state dump its script asks for, the test silently reads the file an earlier run left under that name and may pass on old results. Such a test should fail instead, and the failure should name the missing dump.

The fixture keeps one `data_` folder for a whole test, and `play` writes the script there, runs the program and checks only that `exitCode` is 0. `dump` then opens the named file and parses whatever it holds. Nothing ties that file to the run that has just ended. If two runs in one test use the same dump name and the second exits cleanly without writing it, `dump` returns the state of the first. The same happens after a run with a bad exit code: the `ASSERT_EQ` in `play` only leaves `play`, so the calling test goes on to read the old file.

Take a first run that leaves `end.json` with `enemyCount` 0, followed by a second run whose script contains `dump-battle` with the same path but which never reaches that step. Today `dump("end.json")` yields `enemyCount` 0, and a check for a won battle passes although the second battle was never recorded. With the old file gone before the second run starts, the same call finds nothing and throws. If the second run does write its dump, the result is exactly what it is today.

The script itself says which files a run is due to write, so I clear those just before starting the program. Every word of the script that begins with `data_.path()` and a slash is such a file, because `TempDir::file` builds its paths in that form. Deleting every JSON file in the folder would be simpler, but the program may keep files of its own there, and a test may still want a dump from an earlier run that the new script does not mention. Deleting the file inside `dump` after reading it would break any test that reads the same dump twice. Giving each run its own dump names would work too, but every future test would have to remember to do it.

A missing file also deserves a better message. At present `Json::parse` receives a stream that failed to open and reports a syntax error, which says nothing about the real cause. Throwing `std::runtime_error` with the dump's name makes the cause plain, and GoogleTest turns the exception into a failure of that test. `ADD_FAILURE` with an empty value would be worse here, since the caller would go on to index a null `Json`. On the first run of a test there is nothing to clear, and `std::filesystem::remove` simply returns false for a file that does not exist.

The new test should pin the clearing down without depending on how the program treats an unfinished script. It writes two dumps by hand and clears them for a script that names only `end.json`. It then expects `end.json` to throw `std::runtime_error`, while `other.json` must still give its `enemyCount` of 3. That covers both the removal and its limit.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -28,6 +31,7 @@
 class LevelLoopTest : public ::testing::Test {
 protected:
     void play(const std::string& script, const std::vector<std::string>& extra = {}) {
+        removeOldDumps(script);
         data_.write("play.script", script);
         std::vector<std::string> args{"--headless", "--data-dir", data_.path(), "--input-script",
                                       data_.file("play.script")};
@@ -66,8 +70,17 @@
                 board[cell.at("CellID").get<int>()] = {cell.at("Type").get<int>(), cell.at("UnitGrade").get<int>()};
         return board;
     }
+    // Removes the files of the data folder that the script names, so that a
+    // run that writes no dump is not judged by the dump of an earlier run.
+    void removeOldDumps(const std::string& script) const {
+        const std::string folder = data_.path() + "/";
+        std::istringstream words(script);
+        for (std::string word; words >> word;)
+            if (word.rfind(folder, 0) == 0) std::filesystem::remove(word);
+    }
     Json dump(const std::string& name) const {
         std::ifstream in(data_.file(name));
+        if (!in) throw std::runtime_error("the run wrote no dump " + name);
         return Json::parse(in);
     }
     // The build index of the level scene in a scene dump.
@@ -109,6 +122,17 @@
 
     TempDir data_;
 };
+
+// Runs of one test share the data folder and may reuse a dump's name; the
+// dumps that the next script does not name stay readable.
+TEST_F(LevelLoopTest, ADumpOfAnEarlierRunIsNotReadAsTheDumpOfTheNext) {
+    data_.write("end.json", R"({"enemyCount": 0})");
+    data_.write("other.json", R"({"enemyCount": 3})");
+    ASSERT_EQ(dump("end.json")["enemyCount"], 0);
+    removeOldDumps("at 60 dump-battle " + data_.file("end.json") + "\nquit\n");
+    EXPECT_THROW(dump("end.json"), std::runtime_error);
+    EXPECT_EQ(dump("other.json")["enemyCount"], 3);
+}
 
 // Level 1 is won by the two starting soldiers, merged as its tutorial asks;
 // the button is pressed twice.
